File lookup goes wrong for some names that the disk really holds. A stored name or pattern containing a character outside the Basic Multilingual Plane, such as an emoji, finds nothing unless the exact path exists, so a mere difference in case loses the file. Separately, "*" and "?" refuse a line break inside a file name, although both are meant to accept any character. Names and patterns of these kinds should match under the same case-insensitive wildcard rules as the rest. Listings and first matches may therefore include files that are passed over today. Other matching should stay as it is.

matchingNames turns the pattern into a regular expression through wildcardExpression and tests every directory entry against it. The grammar it has to cover is tiny: "*" for any run, "?" for one character, and everything else literal without regard to case. Going through QRegularExpression for this brings in rules that have nothing to do with file names, and two of them give wrong answers.

The first fault is in the loop of wildcardExpression. It walks the pattern one QChar at a time and passes each literal to QRegularExpression::escape as a string of its own. A QChar is a UTF-16 code unit, so a character outside the Basic Multilingual Plane arrives as two surrogates in two separate calls. Each half gets its own backslash, and the second backslash lands between the halves. The resulting text is no longer valid UTF-16, so the expression does not compile.

matchingNames then sees that expression.isValid() is false and returns the empty list. The directory is never read, and the caller cannot tell this result from a file that is absent. Because resolveExistingFile tries the exact path first, the fault stays hidden as long as the stored name is spelt exactly as on disk. It appears when the case differs or when the name part contains a wildcard, which is precisely when the fallback is needed.

Take the stored name "Jet\U0001F600.TAP" with "jet\U0001F600.tap" on disk, on a case-sensitive file system. Today the literal becomes a backslash, 0xD83D, another backslash and 0xDE00, the expression is invalid, and the answer is empty. With the comparison done on code points, both names fold to j, e, t, 0x1F600, ".", t, a, p. They are equal element by element, so the lookup gives the name as the disk spells it.

The second fault is the dot. Both ".*" and "." are built without DotMatchesEverythingOption, so neither accepts a newline, although the comment in the loop promises one character of any kind. A file called "side\none.tap", with a real line feed in the middle, is a legal name on Linux. The pattern "*.tap" rejects it today, while "*" accepts it because everyName bypasses the expression. With a plain comparison, the run taken by "*" simply includes the line feed, and "*.tap" accepts the file too.

A smaller repair is possible: escape whole runs of literal text and set the missing option. That would cure both symptoms, but it keeps a translation step whose failure shows up only as an empty result. Matching two wildcards directly takes about as much code as building the expression with care, and a direct matcher has no such thing as an invalid pattern. Handing the pattern to QDirIterator as a name filter does not appeal either, because Qt's own wildcard syntax gives square brackets a meaning, and here they must stay literal.

So I convert both sides to lists of code points with toUcs4 and fold each element with the static QChar::toCaseFolded. I deliberately avoid QString::toCaseFolded, because folding a whole string can change its length: U+00DF becomes "ss" there. That would make "?" count wrongly and would equate names that the present expression keeps apart. Folding one code point at a time keeps one element per character. It also pairs cased letters outside the BMP, such as U+10400 and U+10428.

The matcher walks pattern and name together and remembers only the most recent "*". On a mismatch it lets that star take one more character and resumes just after it; with no star to return to, it fails. Going back to the last star is enough, because an earlier star that took more could only leave less of the name for the rest of the pattern. The work is therefore bounded by the product of the two lengths. For "a*bc" against "abcbc", the star first takes nothing, the pattern runs out after "abc", and the star then grows to "bc" so that the final "bc" fits.

The ends need care. The present expression is anchored, so the new loop must consume the whole name, and afterwards only stars may remain in the pattern. That makes "jet*" match "jet", because a star may take an empty run, while "jet?" does not. A "*" in the pattern has to be tested before the literal comparison, since a file name on Linux can itself contain an asterisk and the wildcard meaning must win.

"*.*" stays a special case. Read literally it demands a dot, but callers rely on it to take every name; the catalogue commands list a directory with exactly that pattern. The everyName flag already covers it in matchingNames, so the second check inside wildcardExpression is redundant and can go with that function. I keep the flag also because it spares the folding of each name in a large directory.

The effect on callers is limited to names that are passed over today. Import listings and FileExists with a pattern may now include a file with a line break in its name. A first match can also change if such a file comes earlier in directory order than the one returned now. That follows from the promise that the first match wins. isOrdinaryFile is still applied to each entry first, so names starting with a dot and directories stay out, and names are still appended as the disk spells them.

A test should pin the emoji name in differing case, the same character next to "*", and "jet?.tap" against a name where "?" stands for that one character. It should also cover "*.tap" with a line feed in the name, on platforms that allow it, and "a*bc" against "abcbc" for the return to the star. The existing promise deserves a check as well: "a+b?.tap" accepts "A+B1.TAP" and refuses "aab1.tap". Finally, "*.*" should still list a name without a dot.

@@ -1,8 +1,8 @@
 /*
  * Finds files from stored path texts, forgiving case and allowing wildcards in the name.
  * resolveExistingFile tries the exact path first, then falls back to matchingNames, which walks
- * the directory with QDirIterator and tests each name against the case-insensitive anchored
- * expression from wildcardExpression. listOrdinaryFiles does the same walk but does not stop at
+ * the directory with QDirIterator and compares each name with the pattern in matchesWildcards,
+ * both as case-folded code points. listOrdinaryFiles does the same walk but does not stop at
  * the first hit.
  */
 #include "core/FileLookup.h"
@@ -12,7 +12,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QList>
 
 namespace {
 
@@ -21,28 +21,49 @@
     return name.contains(u'*') || name.contains(u'?');
 }
 
+// The code points of `text`, each case folded on its own. A character outside the BMP is one
+// element, and folding never changes the length: U+00DF stays itself and does not become "ss".
+QList<uint> foldedCharacters(const QString &text)
+{
+    QList<uint> characters = text.toUcs4();
+    for (uint &c : characters)
+        c = QChar::toCaseFolded(c);
+    return characters;
+}
+
 bool isOrdinaryFile(const QFileInfo &info)
 {
     return !info.fileName().startsWith(u'.') && info.isFile();
 }
 
-QRegularExpression wildcardExpression(QString pattern)
+// True when the whole of `name` fits `pattern`, both taken from foldedCharacters. "*" stands for
+// any run of characters, even an empty one, and "?" for one character of any kind; everything
+// else stands for itself, so "a+b?.tap" matches "A+B1.TAP" but not "aab1.tap".
+bool matchesWildcards(const QList<uint> &pattern, const QList<uint> &name)
 {
-    if (pattern == u"*.*")
-        pattern = QStringLiteral("*");
-    QString expression;
-    for (const QChar c : std::as_const(pattern)) {
-        // Each "*" becomes ".*" and each "?" one character of any kind; everything else is
-        // escaped, so "a+b?.tap" matches "A+B1.TAP" but not "aab1.tap".
-        if (c == u'*')
-            expression += QStringLiteral(".*");
-        else if (c == u'?')
-            expression += u'.';
-        else
-            expression += QRegularExpression::escape(QString(c));
+    qsizetype p = 0;
+    qsizetype n = 0;
+    // The last "*" passed, and where in `name` the run it takes ends.
+    qsizetype star = -1;
+    qsizetype runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == U'*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            // Let the last "*" take one character more and try the rest again.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
     }
-    return QRegularExpression(QRegularExpression::anchoredPattern(expression),
-                              QRegularExpression::CaseInsensitiveOption);
+    while (p < pattern.size() && pattern[p] == U'*')
+        ++p;
+    return p == pattern.size();
 }
 
 QString directoryToList(const QString &directoryText)
@@ -56,18 +77,18 @@
     QStringList names;
     if (pattern.isEmpty())
         return names;
-    // "*" and "*.*" take every name: no expression to match a large directory against.
+    // "*" and "*.*" take every name, so a large directory needs no comparing. "*.*" has to be
+    // caught here: matchesWildcards would ask for a "." in the name.
     const bool everyName = pattern == u"*" || pattern == u"*.*";
-    const QRegularExpression expression = wildcardExpression(everyName ? QString() : pattern);
-    if (!everyName && !expression.isValid())
-        return names;
+    const QList<uint> wanted = foldedCharacters(pattern);
     QDirIterator it(directoryToList(directory), QDir::Files | QDir::System | QDir::Hidden);
     while (it.hasNext()) {
         it.next();
         const QFileInfo info = it.fileInfo();
         // QDir::System and QDir::Hidden widen the listing; isOrdinaryFile then drops names
         // starting with "." and anything that is not a regular file.
-        if (!isOrdinaryFile(info) || (!everyName && !expression.match(info.fileName()).hasMatch()))
+        if (!isOrdinaryFile(info)
+            || (!everyName && !matchesWildcards(wanted, foldedCharacters(info.fileName()))))
             continue;
         names.append(info.fileName());
         if (firstOnly)
